The places list in the Tambah/Hapus Daerah dialog always stands in the order of the register, and clicking a column heading does nothing. In a long register it is hard to see which places lie furthest south or highest, or share a zone. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Names should sort without regard to case, and the other columns by value, with south and west below north and east. The sorting must survive a change to the register, and the search filter and the chosen place must stay right. The list still opens in register order.

The table is filled by isiDaftar, which walks the places in the order the register gives them and puts place b into row b. The constructor sets up the horizontal header only to stretch its last section, and nothing is connected to it. A click on Lintang or Tinggi (m) therefore leaves the rows as they are. The search box can narrow the list by text, but it cannot answer a question of order, such as which place is highest.

The obvious remedy is to call setSortingEnabled(true) on the QTableWidget and stop there. I decide against it for two reasons. With automatic sorting on, an item set into the sorted column can move its row at once, so a loop that writes cell after cell into row b would scatter one place over several rows. It would also sort as soon as it is enabled, by whatever section the header indicates, whereas the list has to open in register order. Instead I keep automatic sorting off and call sortItems at two definite moments: when the user clicks a heading, and at the end of a refill.

The second question is what to compare. The cells are plain QTableWidgetItem objects holding display texts, and latitude is joined into one text such as "7° 39' LS". Compared as texts, "10° 10' LS" comes before "7° 39' LS" only because the character 1 precedes 7, and "5° 33' LU" falls between them although it lies north of the equator. Zone and height have the same fault: "10" sorts before "7". So each numeric cell needs a number beside its text.

That number is already at hand. The vector semua holds Tempat records from reg.daftar(), and the fill loop uses it at present only for its size. A Tempat carries degrees, minutes and zone as integers, height as a double, and the direction as a sign text, where "0" means south for a latitude and west for a longitude. Taking the keys from there avoids parsing the form's strings again, and it avoids guessing how isian writes a decimal height. Both daftar and isian follow the stored rows, and the loop already relies on that when it sizes the table from one and fills it from the other.

For an angle I use signed whole minutes: degrees times 60 plus minutes, negated when the sign text is "0". For 7° 39' LS this gives -459, for 10° 10' LS it gives -610, and for 5° 33' LU it gives 333. Ascending order is then 10° 10' LS, 7° 39' LS, 5° 33' LU, which runs from south to north. A longitude of 112° 56' BT becomes 6776, and any western longitude is negative, so it comes first. Applying the sign to the whole angle matters, because a place at 0° 30' LS must land at -30 and not at 30.

The key goes into the item's data under a user role, and a small subclass of QTableWidgetItem overrides operator<, which is what sortItems uses. When both cells have a key, the keys are compared as doubles; otherwise the texts are compared ignoring case. The two name columns get no key, so "bangil" and "Bangil" count as equal. This agrees with the register, which also compares names without regard to case. A subclass in the unnamed namespace is enough, and the class declaration in the header stays as it is.

The opening state needs care. A QHeaderView starts with a section indicated even when no one has clicked, so showing the indicator as it stands would put an arrow on a list that is not sorted. I set the indicator to section -1 first, which means no column, and then make it visible. The first click on a heading gives ascending order, and a second click on the same heading reverses it. Before any click, isiDaftar finds a negative section and leaves the rows in register order, exactly as today.

Sorting during a refill affects the selection. At present barisPilih holds the register index of the place to select, and that index is used directly as a table row after the loop. This is correct only while the two orders agree. If the changed place is register row 0 and sorting moves it to row 5, selectRow(0) would choose some other place, and the next press of Ubah or Hapus would then act on that wrong place. I therefore remember the item itself and ask it for row() after the sort. The rule for several equal names is unchanged: the last match in register order still wins.

The filter is affected too, since hidden rows are a property of the view and not of the items. In isiDaftar the sort has to come before the existing call to saring, so that the names are tested in the rows where they finally stand. The click handler calls saring after sorting for the same reason. I do not want to depend on how the header carries hidden sections through a layout change, and applying the filter again is cheap for a list of places.

A click should also not make the user lose the chosen place. The selection follows its row through a sort in Qt's item model, but that row may end up outside the viewport. The handler therefore scrolls to the selected row, and it uses the cell in the clicked column so that the view does not jump sideways. When nothing is selected it scrolls nowhere. The form should keep its contents, because a sort changes neither the selected place nor the register; a test should confirm that half-typed fields survive a click.

There is no conflict with the signal blocker in isiDaftar. It blocks signals of the table widget, not those of its header or model, and sortItems sets the indicator to the section and order it already has, so the handler does not run again. In the handler itself the same holds, so there is no recursion. The handler also ignores a negative section, which stands for no sorting.

A test should first check that the rows match the register order on opening. It should then click the Lintang heading and expect southern places before northern ones, with 10° 10' LS ahead of 7° 39' LS, and the reverse after a second click. Heights of 5, 40 and 100 should come in that order, not as 100, 40, 5. With a sort active and a search text entered, the visible rows should be exactly those that match. Finally, adding a place while the list is sorted should leave that place selected in its sorted position.

@@ -2,6 +2,8 @@
  * Builds the places register dialog: a searchable table of the register on the left and an entry
  * form with add, change and delete buttons on the right. Each refill of the table reads the
  * register from the connection anew, and choosing a row copies that place's fields into the form.
+ * Clicking a column heading sorts the rows by that column, and a refill keeps the sorting; until
+ * a heading is clicked the rows stand in the order of the register.
  * Each button turns the form into an IsianTempat and passes one change through simpan, which lets
  * the connection apply and save it, shows any refusal, and otherwise refills the table with the
  * changed place selected. The table itself is read-only and only mirrors the register.
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +37,30 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Reads a line edit's text as a std::string, converted by QString::toStdString.
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The item data that holds a cell's number for sorting; the cells of names leave it unset.
+constexpr int kPeranUrut = Qt::UserRole;
+
+// A table cell that sorts by its number when both cells have one, and otherwise by its text
+// ignoring case. By their texts alone, zone 10 would come before zone 7.
+class SelUrut : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& lain) const override {
+        const QVariant kunci = data(kPeranUrut);
+        const QVariant kunciLain = lain.data(kPeranUrut);
+        if (kunci.isValid() && kunciLain.isValid()) return kunci.toDouble() < kunciLain.toDouble();
+        return QString::compare(text(), lain.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// An angle of a Tempat in minutes, negative when its sign is "0": south for a latitude, west for
+// a longitude.
+double menitBertanda(int derajat, int menit, const std::string& tanda) {
+    const int jumlah = derajat * 60 + menit;
+    return tanda == "0" ? -jumlah : jumlah;
+}
 
 // No validator is set, so whatever is typed is passed on as text; only the width is limited.
 QLineEdit* kotakAngka(const char* nama, int lebar) {
@@ -78,6 +105,10 @@
     daftar_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     daftar_->verticalHeader()->hide();
     daftar_->horizontalHeader()->setStretchLastSection(true);
+    // No column is marked as sorted at first, so the list opens in register order. The table's
+    // automatic sorting stays off, because it would move rows while isiDaftar is filling them.
+    daftar_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    daftar_->horizontalHeader()->setSortIndicatorShown(true);
     daftar_->setMinimumWidth(560);
 
     nama_ = new QLineEdit;
@@ -159,6 +190,15 @@
     // Typing in the search box only hides rows; it never reloads the register.
     connect(cari_, &QLineEdit::textChanged, this, &FrmDaerah::saring);
     connect(daftar_, &QTableWidget::itemSelectionChanged, this, &FrmDaerah::tampilkanTerpilih);
+    // A click on a heading moves the sort indicator. The filter is applied anew because the rows
+    // have moved, and the chosen place is kept in view.
+    connect(daftar_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int kolom, Qt::SortOrder urutan) {
+        if (kolom < 0) return;
+        daftar_->sortItems(kolom, urutan);
+        saring(cari_->text());
+        const auto terpilih = daftar_->selectionModel()->selectedRows();
+        if (!terpilih.isEmpty()) daftar_->scrollToItem(daftar_->item(terpilih.first().row(), kolom));
+    });
     connect(tambah_, &QPushButton::clicked, this, &FrmDaerah::tambah);
     connect(ubah_, &QPushButton::clicked, this, &FrmDaerah::ubah);
     connect(hapus_, &QPushButton::clicked, this, &FrmDaerah::hapus);
@@ -172,13 +212,15 @@
 
 // Rebuilds every row from the register and selects the row whose name equals pilih ignoring case;
 // with an empty pilih or no match nothing is selected. The table's signals are blocked during the
-// rebuild, so tampilkanTerpilih runs once at the end rather than for every new row.
+// rebuild, so tampilkanTerpilih runs once at the end rather than for every new row. The rows are
+// filled in register order and then sorted by the heading clicked last, if any.
 void FrmDaerah::isiDaftar(const QString& pilih) {
     RegisterDaerah reg = koneksi_.registerDaerah();
     const auto semua = reg.daftar();
     QSignalBlocker tahan(daftar_);
     daftar_->setRowCount(static_cast<int>(semua.size()));
-    int barisPilih = -1;
+    // The item rather than its row number, since sorting moves the rows.
+    QTableWidgetItem* itemPilih = nullptr;
     for (size_t b = 0; b < semua.size(); ++b) {
         // Each row is read as the same texts the form shows, so table and form display identical
         // strings.
@@ -191,26 +233,40 @@
                                q(i.bujurDerajat + "° " + i.bujurMenit + "' " + i.arahBujur),
                                q(i.zona),
                                q(i.tinggi)};
+        // The numbers by which the four columns after the names are sorted.
+        const Tempat& t = semua[b];
+        const double kunci[] = {menitBertanda(t.lintangDerajat, t.lintangMenit, t.tandaLintang),
+                                menitBertanda(t.bujurDerajat, t.bujurMenit, t.tandaBujur),
+                                static_cast<double>(t.zona),
+                                t.tinggi};
         for (int k = 0; k < 6; ++k) {
-            auto* item = new QTableWidgetItem(sel[k]);
+            auto* item = new SelUrut(sel[k]);
             // Only the two name columns get tips, because only they can be cut short below.
-            if (k < 2) item->setToolTip(sel[k]);
+            if (k < 2)
+                item->setToolTip(sel[k]);
+            else
+                item->setData(kPeranUrut, kunci[k - 2]);
             daftar_->setItem(static_cast<int>(b), k, item);
         }
-        // When several names match, the last one wins, since the loop keeps overwriting
-        // barisPilih.
-        if (!pilih.isEmpty() && QString::compare(sel[0], pilih, Qt::CaseInsensitive) == 0) barisPilih = static_cast<int>(b);
+        // When several names match, the last one in the register wins, since the loop keeps
+        // overwriting itemPilih.
+        if (!pilih.isEmpty() && QString::compare(sel[0], pilih, Qt::CaseInsensitive) == 0)
+            itemPilih = daftar_->item(static_cast<int>(b), 0);
     }
     daftar_->resizeColumnsToContents();
     // A long name is shortened with an ellipsis (its tip shows it whole) rather than push the
     // other columns out of the dialog.
     const int batas = daftar_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16;
     for (int k = 0; k < 2; ++k) daftar_->setColumnWidth(k, std::min(daftar_->columnWidth(k), batas));
+    // Sorted before the filter and the selection, which both go by the final rows.
+    const auto* kepala = daftar_->horizontalHeader();
+    if (kepala->sortIndicatorSection() >= 0)
+        daftar_->sortItems(kepala->sortIndicatorSection(), kepala->sortIndicatorOrder());
     // The current search text is reapplied so the filter survives a refill.
     saring(cari_->text());
-    if (barisPilih >= 0) {
-        daftar_->selectRow(barisPilih);
-        daftar_->scrollToItem(daftar_->item(barisPilih, 0));
+    if (itemPilih) {
+        daftar_->selectRow(itemPilih->row());
+        daftar_->scrollToItem(itemPilih);
     } else {
         daftar_->clearSelection();
     }
